The recordset tests never ask for a record position outside the records shown, and they try a long-value read on a missing field only by name and only as text. Callers rely on such requests being refused without losing the current record. Cover positions just outside the records, with and without a filter, and chunk reads of fields that don't exist, by index and as bytes.

The chunk test ends on the record called gadget. There it checks that a NULL note reads as empty text and that GetChunk("missing", text) returns false. That is one of four overloads: GetChunk takes a name or an index, and fills either a string or a byte vector. An index outside the fields is never tried, nor is a missing name with the byte vector. Positions have a similar gap. SetAbsolutePosition is documented as 1-based, throwing for a position outside the records and leaving the current record alone, but no test here holds it to that.

I keep this to tests, because the documented contract is already the one I want. What is missing is something that fails if a bounds check slips by one or if the position is changed before it is checked. The position cases get a test of their own, since they need a filter and several current records. The chunk cases belong in the existing chunk test, which already stands on the right record and has both output variables.

For positions I take the values right at the edges. From record 2 of four, positions 0 and 5 must each throw CComError, and Id() must still give 2 after each. A filter of qty = 2 leaves ids 2 and 4, so position 2 is id 4 and position 3 must throw, although the table itself has a third row. This separates a check against the records shown from one against the rows read. Finally, qty > 9 matches no row: IsEof() must be true, and even position 1 must throw. Clearing the filter then has to bring back ids 1 to 4, which shows that the refused move did no lasting harm.

For chunks, the table has five fields at indexes 0 to 4, so -1 and 5 are the nearest invalid indexes. The negative one matters because the index is a signed int, and a check of the upper bound alone could let it through. Today only the missing name read as text is pinned to false; with the new cases, GetChunk(-1, bytes) and GetChunk(5, text) are pinned to false as well. A following GetChunk(1, text) must give "gadget", so a refusal cannot quietly move the recordset or leave it unreadable.

I leave some things unasserted on purpose. The declarations do not say what the output variable holds after a failed GetChunk, so I check only the return value. I also don't count the messages that the failed reads probably show, because this test is about values rather than reports. In the empty case I avoid walking the records, since whether MoveFirst accepts an empty recordset would still have to be checked. IsEof() is enough to show that there is no current record.

@@ -169,6 +169,30 @@
   EXPECT_EQ(count, 4);
 }
 
+// Positions count the records shown, from 1. One outside them throws and leaves the current record
+// as it was, so a caller can go on from there.
+TEST_F(RecordSearch, PositionOutsideTheShownRecordsKeepsTheCurrentOne) {
+  records.SetAbsolutePosition(2);
+  for (long position : {0L, 5L}) {
+    EXPECT_THROW(records.SetAbsolutePosition(position), CComError) << position;
+    EXPECT_EQ(Id(), 2) << position;
+  }
+
+  // The filter leaves ids 2 and 4, so position 3 is outside although the table has four rows.
+  ASSERT_TRUE(records.SetFilter("qty = 2"));
+  records.SetAbsolutePosition(2);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_THROW(records.SetAbsolutePosition(3), CComError);
+  EXPECT_EQ(Id(), 4);
+
+  // No row has a qty above 9; with nothing shown even position 1 is outside.
+  ASSERT_TRUE(records.SetFilter("qty > 9"));
+  EXPECT_TRUE(records.IsEof());
+  EXPECT_THROW(records.SetAbsolutePosition(1), CComError);
+  ASSERT_TRUE(records.SetFilter(""));
+  EXPECT_EQ(Ids(), (std::vector<long>{1, 2, 3, 4}));
+}
+
 // Both show the same four records, but moving one leaves the other on its first.
 TEST_F(RecordSearch, CloneMovesOnItsOwn) {
   CAdoRecordset copy;
@@ -221,6 +245,15 @@
   ASSERT_TRUE(records.GetChunk("note", text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(records.GetChunk("missing", text));
+  EXPECT_FALSE(records.GetChunk("missing", bytes));
+  // The table has five fields, at indexes 0 to 4, so -1 and 5 name none.
+  for (int index : {-1, 5}) {
+    EXPECT_FALSE(records.GetChunk(index, text)) << index;
+    EXPECT_FALSE(records.GetChunk(index, bytes)) << index;
+  }
+  // The refused reads leave the recordset on gadget, whose fields can still be read.
+  ASSERT_TRUE(records.GetChunk(1, text));
+  EXPECT_EQ(text, "gadget");
 }
 
 // The second value holds quotes and an OR, but it is bound as a whole and equals no name, so only
